The canvas index keeps its rows in three parallel managed arrays, and the code that reads or writes a row spells out both the array and its element type by hand at each use. Moving a row, copying rows into larger arrays and filling a new row each repeat the same three-column sequence. A mismatched type or a forgotten column would compile and quietly corrupt the table. Please make the row handling state the pairing of array and element type once, and the three-column copy once. Registration, removal, lookup and growth must behave exactly as they do today.

The index stores a canvas's instance id, the canvas itself and its set of graphics in m_CanvasIds, m_Canvases and m_Graphics, and slot i of all three belongs to one row. Nothing in the code expresses that row. Each access calls Slot with an element type and an array, and the author has to pair the two correctly each time. The functions of the index contain 22 such calls, and only three distinct pairings occur among them.

The risk lies in what the compiler can check. All three fields are OzmirtArray pointers, so Slot<int32_t> on m_Canvases is accepted as readily as Slot<int32_t> on m_CanvasIds. The element type presumably also decides the stride used for the address, so a wrong type would read or write the wrong bytes instead of failing. The two pointer columns are even easier to confuse, because their elements have the same size and only the static type differs.

The second repetition is the three-column sequence. RemoveEntry copies the id, the canvas and the set from the last row into the vacated one. Grow copies the same three columns from the old arrays into the new ones, and RegisterGraphic writes the same three columns for a new row. If a fourth column ever appears, or if one of these sequences is reworked, all three places have to be kept in step by hand.

I want a small struct, Rows, that holds the three array pointers and offers IdAt, CanvasAt and GraphicsAt. Each accessor names one array and its one element type, so the pairing exists in one place. On top of the accessors, Set writes a whole row, and CopyRow passes the three values of a source row to Set. RowsOf builds a Rows from the three fields of a CanvasGraphicIndex.

The obvious simpler choice would be three free functions taking the index and a slot. They would serve removal and lookup, but Grow works on two groups of arrays at once: those in the index and those it has just allocated, which the index does not own yet. With functions tied to the index, Grow would keep its own three-column copy. A struct over the arrays covers both groups, and that is why I prefer it.

Another option is a row object with three references, filled in when the row is looked up. That would make the copy read nicely, but it would compute three addresses even when only one column is wanted. The scan in Find compares only ids, and DropDead tests only canvases. Accessors that compute one address on demand keep those loops at one Slot call per row, as they are today, so the tidier form adds no array address calculations there.

Take a table of three rows with ids 11, 12 and 13, and remove slot 0. Today last is 2, the three assignments put id 13 with its canvas and set into slot 0, the canvas and set in slot 2 become null, and m_Count becomes 2. With Rows, CopyRow(0, rows, 2) reads the same three values and Set stores them in the same column order. The two explicit clears follow, and m_Count is again 2. Slot 2 still holds the stale id 13, exactly as before.

Removing the last row is the case where source and destination are the same slot. With m_Count at 1 and at equal to 0, last is also 0. The present assignments write each value over itself and then clear the two references. CopyRow takes the values out as arguments before Set writes anything, so the self-copy is equally harmless, and the clears still come afterwards. The count ends at 0 in both versions.

For growth, suppose the capacity is 4 and m_Count is 4. The present lines allocate arrays of length 8, return false if any allocation yields null, copy slots 0 to 3 and then replace the three fields. I keep that order. The allocations move into the braces that initialise a Rows, and braced initialisers are evaluated from left to right, so the ids are still allocated first, then the canvases, then the graphics. The null check still comes before the index is touched.

The first registration deserves its own thought, because the index then has no arrays. RowsOf simply copies three null pointers and does not dereference them, so it is safe to call at that point. With m_Count at 0 the copying loop has no iterations, and no accessor ever sees a null array. The same holds for DropDead and Find on an empty table: RowsOf is called inside the loop, and the loop is not entered.

A Rows value does introduce one new hazard: it is a snapshot of the pointers, so one taken before Grow would keep addressing the replaced arrays. I avoid that by taking it where it is used. For a new row, RegisterGraphic calls RowsOf only after Grow has succeeded and the graphic has been added to the set. RemoveEntry can hold one for its whole body because it assigns elements and m_Count, never the array fields. I state the hazard in the comment on the struct so that a later author sees it.

In RegisterGraphic I keep the separate statement that takes the slot and increments m_Count, instead of folding the increment into the argument list. C++ leaves the order of function arguments open, and although it would probably make no difference here, the explicit statement reads more clearly. The branch for a canvas that already has a row, UnregisterGraphic and GraphicsFor each need only GraphicsAt, so they lose the explicit element type and nothing else about them changes.

Nothing that callers use is affected. The hit tester takes the set returned by GraphicsFor, and the visuals register and unregister themselves; both keep the same signatures and the same stored set object. Rows and RowsOf sit beside the other internal helpers, so no declaration elsewhere has to follow. The arrays keep their element classes and their fields, so whatever describes those fields to the runtime should need no adjustment either.

A useful test drives the public functions, since the helpers are internal. It should register graphics on enough canvases to force at least one growth and check that GraphicsFor still returns each canvas's own set afterwards. It should then unregister the only graphic of the first canvas, so that the last row moves, and check that the moved canvas still finds its set and that CanvasCount has dropped by one. Removing the last row and registering again would cover the self-copy and the reuse of a cleared slot.

@@ -61,19 +61,54 @@
     return VirelEngine::Object::IsTrue(canvas);
 }
 
+// The three arrays seen as one table. Each accessor pairs one array with its element type, so the
+// rest of the code names a column and never the type stored in it. A Rows holds the array pointers
+// and not the rows themselves: one taken before Grow goes on addressing the replaced arrays, so it
+// is taken afresh with RowsOf where it is needed.
+struct Rows
+{
+    OzmirtArray* ids;
+    OzmirtArray* canvases;
+    OzmirtArray* graphics;
+
+    int32_t& IdAt(int32_t at) const { return Slot<int32_t>(ids, at); }
+    VirelEngine::Canvas*& CanvasAt(int32_t at) const { return Slot<VirelEngine::Canvas*>(canvases, at); }
+    ListBackedSet*& GraphicsAt(int32_t at) const { return Slot<ListBackedSet*>(graphics, at); }
+
+    // Writes all the columns of one row.
+    void Set(int32_t at, int32_t id, VirelEngine::Canvas* canvas, ListBackedSet* set) const
+    {
+        IdAt(at) = id;
+        CanvasAt(at) = canvas;
+        GraphicsAt(at) = set;
+    }
+
+    // Copies a row of from, which may be this same table, into the slot.
+    void CopyRow(int32_t at, const Rows& from, int32_t fromAt) const
+    {
+        Set(at, from.IdAt(fromAt), from.CanvasAt(fromAt), from.GraphicsAt(fromAt));
+    }
+};
+
+// The arrays the index holds now. They are null until the first registration, which is harmless as
+// long as no row is asked for.
+Rows RowsOf(const CanvasGraphicIndex* index)
+{
+    return {index->m_CanvasIds, index->m_Canvases, index->m_Graphics};
+}
+
 // Moves the last entry into the slot and shortens the table.
 void RemoveEntry(CanvasGraphicIndex* index, int32_t at)
 {
     // With three rows, removing row 0 copies row 2 into it, clears slot 2 and leaves a count of 2.
     // Removing the last row copies it onto itself and then clears it.
+    const Rows rows = RowsOf(index);
     const int32_t last = index->m_Count - 1;
-    Slot<int32_t>(index->m_CanvasIds, at) = Slot<int32_t>(index->m_CanvasIds, last);
-    Slot<VirelEngine::Canvas*>(index->m_Canvases, at) = Slot<VirelEngine::Canvas*>(index->m_Canvases, last);
-    Slot<ListBackedSet*>(index->m_Graphics, at) = Slot<ListBackedSet*>(index->m_Graphics, last);
+    rows.CopyRow(at, rows, last);
     // The vacated references are cleared so the arrays do not keep the canvas and its set
     // reachable. The old id may stay, since slots from m_Count on are not read.
-    Slot<VirelEngine::Canvas*>(index->m_Canvases, last) = nullptr;
-    Slot<ListBackedSet*>(index->m_Graphics, last) = nullptr;
+    rows.CanvasAt(last) = nullptr;
+    rows.GraphicsAt(last) = nullptr;
     index->m_Count = last;
 }
 
@@ -85,7 +120,7 @@
     // slot that has already been checked. With rows 0 and 2 of three dead, row 2 is dropped, row 1
     // is kept, and then row 1 moves into slot 0.
     for (int32_t i = index->m_Count - 1; i >= 0; --i)
-        if (!IsLive(Slot<VirelEngine::Canvas*>(index->m_Canvases, i)))
+        if (!IsLive(RowsOf(index).CanvasAt(i)))
             RemoveEntry(index, i);
 }
 
@@ -97,7 +132,7 @@
     DropDead(index);
     const int32_t id = VirelEngine::Object::GetInstanceID(canvas);
     for (int32_t i = 0; i < index->m_Count; ++i)
-        if (Slot<int32_t>(index->m_CanvasIds, i) == id)
+        if (RowsOf(index).IdAt(i) == id)
             return i;
     return -1;
 }
@@ -110,24 +145,23 @@
     if (index->m_Count < capacity)
         return true;
     const int32_t grown = capacity == 0 ? kFirstCapacity : capacity * 2;
-    OzmirtArray* ids = ozmirt_array_new(ozmirt::CorlibClass("System", "Int32"), uint32_t(grown));
-    OzmirtArray* canvases = ozmirt_array_new(VirelEngine::Canvas::s_Class, uint32_t(grown));
-    // The element class is taken from the shared empty set, which already has the closed set type
-    // that the rows hold.
-    OzmirtArray* graphics = ozmirt_array_new(ozmirt_object_get_class(&GetStatics().empty->header), uint32_t(grown));
-    if (ids == nullptr || canvases == nullptr || graphics == nullptr)
+    // The element class of the sets is taken from the shared empty set, which already has the
+    // closed set type that the rows hold.
+    const Rows to = {
+        ozmirt_array_new(ozmirt::CorlibClass("System", "Int32"), uint32_t(grown)),
+        ozmirt_array_new(VirelEngine::Canvas::s_Class, uint32_t(grown)),
+        ozmirt_array_new(ozmirt_object_get_class(&GetStatics().empty->header), uint32_t(grown)),
+    };
+    if (to.ids == nullptr || to.canvases == nullptr || to.graphics == nullptr)
         return false;
+    const Rows from = RowsOf(index);
     for (int32_t i = 0; i < index->m_Count; ++i)
-    {
-        Slot<int32_t>(ids, i) = Slot<int32_t>(index->m_CanvasIds, i);
-        Slot<VirelEngine::Canvas*>(canvases, i) = Slot<VirelEngine::Canvas*>(index->m_Canvases, i);
-        Slot<ListBackedSet*>(graphics, i) = Slot<ListBackedSet*>(index->m_Graphics, i);
-    }
+        to.CopyRow(i, from, i);
     // The arrays are replaced together because capacity is read from the id array alone and must
     // hold for the other two.
-    index->m_CanvasIds = ids;
-    index->m_Canvases = canvases;
-    index->m_Graphics = graphics;
+    index->m_CanvasIds = to.ids;
+    index->m_Canvases = to.canvases;
+    index->m_Graphics = to.graphics;
     return true;
 }
 } // namespace
@@ -150,7 +184,7 @@
     const int32_t at = Find(index, canvas);
     if (at >= 0)
     {
-        ListBackedSet::AddIfAbsent(Slot<ListBackedSet*>(index->m_Graphics, at), graphic);
+        ListBackedSet::AddIfAbsent(RowsOf(index).GraphicsAt(at), graphic);
         return;
     }
     // The set, the room and the graphic's place in the set are all secured before m_Count goes up,
@@ -161,9 +195,7 @@
     if (!ListBackedSet::AddIfAbsent(set, graphic))
         return;
     const int32_t slot = index->m_Count++;
-    Slot<int32_t>(index->m_CanvasIds, slot) = VirelEngine::Object::GetInstanceID(canvas);
-    Slot<VirelEngine::Canvas*>(index->m_Canvases, slot) = canvas;
-    Slot<ListBackedSet*>(index->m_Graphics, slot) = set;
+    RowsOf(index).Set(slot, VirelEngine::Object::GetInstanceID(canvas), canvas, set);
 }
 
 void CanvasGraphicIndex::UnregisterGraphic(VirelEngine::Canvas* canvas, OzmirtObject* graphic)
@@ -174,7 +206,7 @@
     const int32_t at = Find(index, canvas);
     if (at < 0)
         return;
-    ListBackedSet* set = Slot<ListBackedSet*>(index->m_Graphics, at);
+    ListBackedSet* set = RowsOf(index).GraphicsAt(at);
     // A null graphic removes nothing, but the check for an empty set below still runs.
     if (graphic != nullptr)
         ListBackedSet::Remove(set, graphic);
@@ -198,7 +230,7 @@
         return empty;
     }
     const int32_t at = Find(index, canvas);
-    return at >= 0 ? Slot<ListBackedSet*>(index->m_Graphics, at) : empty;
+    return at >= 0 ? RowsOf(index).GraphicsAt(at) : empty;
 }
 
 int32_t CanvasGraphicIndex::CanvasCount()
